Values passed as --window- arguments are typed by their text alone, whatever the window setting already holds. As a result --window-title=2048 turns a text title into an integer, --window-fullscreen=1 turns a boolean into an integer, and a colour written as 0xFF0000 becomes a string. Such a setting then no longer has the type its readers ask for. A setting configured as a string should stay text, one configured as a boolean should also accept 1 and 0, and one configured as an integer should also accept 0x notation. Other values should be read as they are today.

The cause is that parse_argument_value receives only the text. It tries a decimal integer, then the words true and false, and otherwise returns a string. apply_command_line calls it once per argument and stores the same ConfigValue in every window record, so the configured value is overwritten without its type ever being consulted.

That matters because settings are read by type. The engine reads the title with window_string and an empty fallback, vsync with window_bool, and the background with window_int. A value of the wrong type probably counts as absent in those readers, so the user's argument is lost silently and the configured value is lost with it.

Take a window whose title is the string "Demo" and the argument --window-title=2048. Today from_chars consumes all four digits, the title becomes the int32_t 2048, and as_string on it gives nullptr. With the type of the current value taken into account, the title becomes the string "2048". A background configured as the integer 0xFFFFFF shows the opposite case: for 0xFF0000 the decimal parse stops at the x, so the setting becomes a string today, whereas it should become the integer 16711680.

One alternative is to make window_string turn integers and booleans back into text. That cannot restore what parsing has dropped: "007" is already the integer 7 by then. It would also change what the reader returns for configurations that never saw a command line. A table of known setting names with their types would work too, but it would have to be kept in step with every setting. The window record already carries the type, so I use that.

I therefore put a small function, parse_for_setting, between the argument text and the record. It takes the current value, which may be nullptr, and the text. A string setting takes the text unchanged. An integer setting tries hexadecimal first, and a boolean setting maps "1" and "0" to true and false. Everything else goes to parse_argument_value, so an absent or null setting, a nested record or a list gets the same reading as now. This means a background that is missing or null in the configuration still stores 0xFF0000 as a string; I accept that, because without a typed value there is nothing to say that the text is a number.

The order of application needs care. If I looked up the current value inside the present loop over arguments, an earlier argument could change the type that a later one is judged by. With a width of 800 and the arguments --window-width=wide --window-width=1600, the first would leave a string and the second would then be kept as the string "1600". Today the result is the integer 1600, and that has to remain so.

So I gather the arguments first and visit the windows afterwards. The gathered pairs fit in a ConfigRecord called overrides, filled through set_key, which overwrites a repeated key and leaves it at its first position. Each window then receives each key once, with the last text given, and the type comes from the configuration. New keys still enter a record in the order in which the arguments first name them. The type is also decided per window: if one window has a string title and another has none, 2048 is text in the first and an integer in the second.

For the numbers I pull the from_chars call into parse_integer, which takes a base and returns an empty optional unless the whole text parses. The separate check for empty text can go, because from_chars reports an error when there are no digits. The hexadecimal function checks for 0x or 0X and passes the rest on in base 16. It has to reject a minus sign after the prefix, since from_chars accepts a leading minus for a signed type and would read 0x-10 as -16.

Hexadecimal keeps the same int32_t range as decimal. 0x7FFFFFFF is accepted, while 0x80000000 is out of range and falls through to the general reading, which makes it a string as it is now. Wrapping it to a negative number would suit a colour with a high alpha byte, but it would be a surprising width, so I leave it out.

One result changes in a way that might look wrong. If a configuration holds the width as a string, --window-width=1600 now stays a string, where today it would become an integer. I think following the configured type is the consistent choice, and such a configuration is already unsuited to window_int. The comment on the declaration of apply_command_line describes only the general reading, so its wording should be brought up to date separately.

Tests should pin the title "2048" as a string, fullscreen set by 1 and by 0 on a configured boolean, and a configured integer background set by 0xFF0000. They should also cover 0x-10 and 0x80000000 remaining strings on an integer setting, and the wide-then-1600 sequence giving the integer 1600. A case with an absent key and the value 42 should still give an integer, and two windows with different types for one key would confirm that each window decides for itself.

@@ -1,12 +1,15 @@
 /*
  * Looks up and sets values in a ConfigRecord, which is an ordered list of key/value pairs searched
  * from the front. It also copies "--window-" command-line arguments into every window record of
- * the configuration. Because set_key replaces a value in place, an existing key keeps its position
- * and only new keys go at the end.
+ * the configuration, where the type of a setting's current value guides how the text is read.
+ * Because set_key replaces a value in place, an existing key keeps its position and only new keys
+ * go at the end.
  */
 #include "engine/config.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -50,16 +53,49 @@
     return list->front().as_record();
 }
 
+// Gives a number only when the whole text parses in the given base and fits in int32. Empty text
+// gives none.
+static std::optional<int32_t> parse_integer(std::string_view text, int base) {
+    int32_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads "0xFF0000" or "0XFF0000". A sign after the prefix is refused here, because from_chars
+// would read the rest of "0x-10" as -16.
+static std::optional<int32_t> parse_hex_integer(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    if (text[2] == '-') return std::nullopt;
+    return parse_integer(text.substr(2), 16);
+}
+
 // Text becomes an integer only when all of it parses: "42" gives 42, but "42px" stops early and
 // stays a string. "3000000000" is out of int32 range and stays a string. "True" is not a boolean.
 // An empty value is a string.
 static ConfigValue parse_argument_value(const std::string& text) {
-    int32_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return ConfigValue(number);
+    if (auto number = parse_integer(text, 10)) return ConfigValue(*number);
     if (text == "true") return ConfigValue(true);
     if (text == "false") return ConfigValue(false);
     return ConfigValue(text);
+}
+
+// Reads the text for a setting whose current value is given, or nullptr when the window lacks it.
+// A string setting keeps the text as it is, so a title of "2048" stays a title. An integer setting
+// also takes hexadecimal, and a boolean setting also takes "1" and "0". Any other case is read by
+// the text alone.
+static ConfigValue parse_for_setting(const ConfigValue* current, const std::string& text) {
+    if (!current) return parse_argument_value(text);
+    if (current->as_string()) return ConfigValue(text);
+    if (current->as_int()) {
+        if (auto number = parse_hex_integer(text)) return ConfigValue(*number);
+    }
+    if (current->as_bool()) {
+        if (text == "1") return ConfigValue(true);
+        if (text == "0") return ConfigValue(false);
+    }
+    return parse_argument_value(text);
 }
 
 void apply_command_line(ConfigRecord& config, const std::vector<std::string>& args) {
@@ -67,6 +103,9 @@
     ConfigValue* windows = find_key(config, "windows");
     ConfigList* list = windows ? windows->as_list() : nullptr;
     if (!list) return;
+    // The texts are gathered before any window changes, so that the type of a setting comes from
+    // the configuration and not from an earlier argument for the same key.
+    ConfigRecord overrides;
     for (const std::string& arg : args) {
         size_t equals = arg.find('=');
         // Arguments without '=' or without the prefix are skipped.
@@ -75,11 +114,15 @@
         // is the 5 characters "width". "--window-=5" gives an empty key and is skipped.
         std::string key = arg.substr(prefix.size(), equals - prefix.size());
         if (key.empty()) continue;
-        ConfigValue value = parse_argument_value(arg.substr(equals + 1));
-        // List entries that are not records are passed over. When a key is given twice, the later
-        // argument overwrites the earlier one on every window.
-        for (ConfigValue& window : *list)
-            if (ConfigRecord* record = window.as_record()) set_key(*record, key, value);
+        // When a key is given twice, the later argument overwrites the earlier one.
+        set_key(overrides, key, ConfigValue(arg.substr(equals + 1)));
+    }
+    for (ConfigValue& window : *list) {
+        ConfigRecord* record = window.as_record();
+        // List entries that are not records are passed over.
+        if (!record) continue;
+        for (const auto& [key, text] : overrides)
+            set_key(*record, key, parse_for_setting(find_key(*record, key), *text.as_string()));
     }
 }
 
